The hidden-object level check reports overlaps between findable objects that do not touch. It judges each object by a single box along the world axes. Two slanted rods lying side by side therefore count as overlapping, and so does a cup standing in the free space under a stool built from several meshes. Designers have to inspect such findings by hand and may learn to ignore them. The check should take into account how each mesh is turned and where the separate meshes of an object lie. Objects whose meshes clearly run into each other must still be reported, with the same text, tolerance and owner of the finding.

LintOverlaps currently asks DrawnBounds for one box per candidate. DrawnBounds walks the candidate's mesh renderers and merges their world boxes with Encapsulate, and LintOverlaps then compares the merged boxes pair by pair. The depth on each world axis is the smaller maximum less the larger minimum, and a pair is reported when the smallest of the three depths is greater than 0.005. The comment above the function already concedes that a slanted or hollow shape can count before its mesh touches.

Two separate losses of information cause this. First, a box along the world axes around a turned mesh is larger than the mesh's own box, and it is worst for long thin things near 45 degrees. Second, merging the boxes of all renderers fills every gap between the parts of an object.

Two rods show the first loss. Each is 1 by 0.1 by 0.1, both are turned 45 degrees about y, and they lie parallel with their centres 0.3 apart across their length. The world box of each has a half extent of about 0.389 in x and z, and the centres differ by about 0.212 on each of these axes. The present depths are about 0.566 in x and z and 0.1 in y. The smallest is 0.1, so the pair is reported although 0.2 of free space lies between the rods.

A stool shows the second loss. Its seat is a separate mesh, 1 by 0.1 by 1 and centred at height 0.95, with four legs below, and a 0.3 cube stands on the floor under its middle. The merged box runs from the floor to the top of the seat, so the cube is entirely inside it. All three depths are 0.3 and the pair is reported, while the cube touches neither seat nor legs.

I therefore keep one box per mesh and leave it turned the way the mesh is turned. MeshRenderer exposes its mesh, and the mesh carries boundsMin and boundsMax in its own space. Multiplying the half size on each local axis by the matching column of localToWorldMatrix gives three vectors from the centre to the faces. A mat3 holds them conveniently, and scale comes along without separate handling.

For two such boxes I use the separating axis test. Two convex solids are apart when their spans on some line do not meet, and for boxes it is enough to try the face normals of both and the cross products of their edges. I take the face normals as cross products of a box's own half vectors instead of using the half vectors directly. The two agree for an ordinary box, but a rotated child under an unevenly scaled parent can be skewed, and then only the cross products are true normals.

On a unit axis the depth is the sum of both half spans less the distance between the centres. For the rods, the axis across their length gives 0.05 plus 0.05 less 0.3, which is -0.2, so they are apart and nothing is reported. For the cube and the seat, the vertical axis gives 0.05 plus 0.15 less 0.8, which is -0.6. The legs separate from the cube sideways in the same way, provided they stand near the corners.

Real overlaps must survive. If the same two rods share one centre and are turned 45 degrees in opposite directions, each rod's long axis gives 0.5 plus 0.05, which is 0.55, and the vertical axis gives 0.1. No axis separates them, so the pair is reported as before. Two upright unit cubes with centres 0.9 apart have a depth of 0.1 under both rules, and at a distance of 1.0 the depth is 0, so resting objects still pass.

I keep the comparison of the merged boxes as the first step. It is cheap, it dismisses most pairs in a spread-out set, and it means that the finer test can only withdraw findings and never create one. That matters because LintScene runs this over existing level scenes, where a new kind of finding would be an unrelated surprise. It also leaves flat upright meshes as they are: their depth on the thin axis is 0 today, and they keep passing.

Some cross products have no usable direction. Parallel edges give a zero vector, nearly parallel ones give mostly rounding noise, and a flat mesh such as a quad has one zero half vector. I skip an axis when its length is at most a thousandth of the product of the two edge lengths. Making that limit relative keeps it meaningful for very small objects. Skipping an axis can only leave a pair reported, so the error falls on the cautious side.

A MeshRenderer may have no mesh assigned. Today its bounds() still takes part in the merge, whatever it returns in that case. I turn that same box into one along the world axes, so such a renderer keeps contributing what it contributes now and the code never dereferences a null mesh. A candidate without any mesh renderer is skipped today through the drawn flags, and an empty list of boxes carries the same meaning, so the separate flags are no longer needed.

I considered testing triangles, since the mesh has vertices and indices. That would also resolve a hollow inside a single mesh, such as a ring, but triangle contact says nothing about how deep two solids reach into each other. The 0.005 allowance for resting objects would need a new definition, and the cost per pair would be much higher. One box per mesh deals with the slanted and multi-part cases at little cost, and the function's comment should state plainly that a hollow within one mesh still counts as filled.

The tolerance is now needed by both the coarse and the fine comparison, so it becomes a constant at the top beside kColliderFrames. The text of the finding and its owner, the earlier candidate, stay as they are. The opening comment of the file gains a sentence on what counts as an overlap, because a designer who reads a finding will want to know exactly that.

Tests should pin down the pairs above: parallel slanted rods give no overlap finding, crossed rods give one on the earlier candidate, and the cube under the stool gives none until it is raised into the seat. Upright cubes at distances of 0.9 and 1.0 guard the unchanged behaviour on both sides of the tolerance. A slanted quad cutting through a cube is worth adding too, because it exercises the skipped axes while still having to be reported.

@@ -4,13 +4,16 @@
  * camera. LintVisibility then changes the live scene: it puts the object sets out one at a time,
  * lets the world run, and measures overlaps and visibility. The order matters, because the camera
  * must be initialised with the sets hidden, and the tap colliders need frames to grow before they
- * are probed.
+ * are probed. Two objects overlap when a mesh of one reaches into a mesh of the other, each mesh
+ * taken as a box that is turned with it.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -27,6 +30,14 @@
 // Long enough for every findable object's tap collider to have grown to its size.
 constexpr int kColliderFrames = 35;
 
+// How far, in world units, two objects may reach into each other before it counts as an overlap.
+// It lets objects that rest on each other pass.
+constexpr float kOverlapTolerance = 0.005f;
+
+// The sine of the angle up to which two edges count as parallel: their cross product is then
+// mostly rounding noise.
+constexpr float kParallelSine = 0.001f;
+
 // The pointers are not owned and hold only while the children exist.
 std::vector<engine::SceneObject*> Candidates(const engine::SceneObject& parent) {
     std::vector<engine::SceneObject*> out;
@@ -34,24 +45,96 @@
     return out;
 }
 
-// Returns false and leaves bounds untouched when there is no mesh renderer, so callers must check
-// before using the box.
-bool DrawnBounds(engine::SceneObject& object, engine::Bounds& bounds) {
-    bool any = false;
+// The box around one mesh, turned and scaled with its object.
+struct TurnedBox {
+    glm::vec3 center{0.0f};
+    // Column i runs from the centre to the middle of a face, along the mesh's own axis i. It is
+    // zero where the mesh is flat.
+    glm::mat3 half{0.0f};
+};
+
+// What an object draws: one box along the world's axes around all of it, and a turned box for
+// each mesh. Without a mesh renderer there are no boxes and bounds means nothing.
+struct DrawnShape {
+    engine::Bounds bounds;
+    std::vector<TurnedBox> boxes;
+};
+
+TurnedBox BoxOf(const engine::MeshRenderer& renderer) {
+    TurnedBox box;
+    if (!renderer.mesh) {
+        // Nothing to turn: the renderer's own box stands in, along the world's axes.
+        const engine::Bounds bounds = renderer.bounds();
+        box.center = bounds.center;
+        for (int i = 0; i < 3; ++i) box.half[i][i] = bounds.extents[i];
+        return box;
+    }
+    engine::Bounds local;
+    local.SetMinMax(renderer.mesh->boundsMin, renderer.mesh->boundsMax);
+    const glm::mat4& toWorld = renderer.transform().localToWorldMatrix();
+    box.center = renderer.transform().TransformPoint(local.center);
+    for (int i = 0; i < 3; ++i) box.half[i] = glm::vec3(toWorld[i]) * local.extents[i];
+    return box;
+}
+
+DrawnShape ShapeOf(engine::SceneObject& object) {
+    DrawnShape shape;
     for (auto* renderer : object.GetComponentsInChildren<engine::MeshRenderer>()) {
-        // The first box replaces whatever the caller passed in; merging with that would stretch
-        // the result to include it.
-        if (!any) bounds = renderer->bounds();
-        else bounds.Encapsulate(renderer->bounds());
-        any = true;
-    }
-    return any;
+        // The first box replaces the default one; merging with that would stretch the result to
+        // the origin.
+        if (shape.boxes.empty()) shape.bounds = renderer->bounds();
+        else shape.bounds.Encapsulate(renderer->bounds());
+        shape.boxes.push_back(BoxOf(*renderer));
+    }
+    return shape;
 }
 
 std::string Fixed(float value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
     return text;
+}
+
+// Half the length the box covers on a line along `axis`, which must be of unit length.
+float HalfSpan(const TurnedBox& box, const glm::vec3& axis) {
+    return std::abs(glm::dot(box.half[0], axis)) + std::abs(glm::dot(box.half[1], axis)) +
+           std::abs(glm::dot(box.half[2], axis));
+}
+
+// The separating axis test: two boxes are apart if their spans on some line are, and the only
+// lines that need trying are the face normals of both and the cross products of their edges.
+bool BoxesOverlap(const TurnedBox& a, const TurnedBox& b) {
+    const auto apartAcross = [&](const glm::vec3& u, const glm::vec3& v) {
+        const glm::vec3 cross = glm::cross(u, v);
+        const float length = glm::length(cross);
+        // Parallel edges and the missing side of a flat mesh give no line. Skipping one can only
+        // keep a finding, never lose one.
+        if (length <= kParallelSine * glm::length(u) * glm::length(v)) return false;
+        const glm::vec3 axis = cross / length;
+        const float depth = HalfSpan(a, axis) + HalfSpan(b, axis) - std::abs(glm::dot(b.center - a.center, axis));
+        return depth <= kOverlapTolerance;
+    };
+    for (int i = 0; i < 3; ++i) {
+        // A normal is the cross product of two sides, which holds for a skewed box as well.
+        const int next = (i + 1) % 3;
+        if (apartAcross(a.half[i], a.half[next]) || apartAcross(b.half[i], b.half[next])) return false;
+        for (int j = 0; j < 3; ++j)
+            if (apartAcross(a.half[i], b.half[j])) return false;
+    }
+    return true;
+}
+
+bool ShapesOverlap(const DrawnShape& a, const DrawnShape& b) {
+    if (a.boxes.empty() || b.boxes.empty()) return false;
+    // The boxes around the whole objects settle most pairs. Depth per axis is the smaller maximum
+    // less the larger minimum: spans 0 to 2 and 1.5 to 3 give 0.5, spans 0 to 1 and 1.2 to 2 give
+    // -0.2. They overlap only if they do so on all three axes, hence the smallest depth.
+    const glm::vec3 depth = glm::min(a.bounds.max(), b.bounds.max()) - glm::max(a.bounds.min(), b.bounds.min());
+    if (std::min({depth.x, depth.y, depth.z}) <= kOverlapTolerance) return false;
+    for (const TurnedBox& one : a.boxes)
+        for (const TurnedBox& other : b.boxes)
+            if (BoxesOverlap(one, other)) return true;
+    return false;
 }
 
 void LintSetUp(const Level_Handler& level, bool bombs, LintReport& report) {
@@ -116,22 +199,16 @@
     }
 }
 
-// Compares each pair once, by boxes aligned to the axes, so a slanted or hollow shape can count as
-// overlapping before its mesh touches. The finding goes to the earlier of the two.
+// Compares each pair once, by a turned box per mesh, so an object may lie slanted beside another
+// or stand in the gap between another's meshes. A hollow within one mesh still counts as filled.
+// The finding goes to the earlier of the two.
 void LintOverlaps(const std::vector<engine::SceneObject*>& candidates, LintReport& report) {
-    constexpr float kTolerance = 0.005f;
-    std::vector<engine::Bounds> boxes(candidates.size());
-    std::vector<bool> drawn(candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i) drawn[i] = DrawnBounds(*candidates[i], boxes[i]);
+    std::vector<DrawnShape> shapes;
+    shapes.reserve(candidates.size());
+    for (engine::SceneObject* candidate : candidates) shapes.push_back(ShapeOf(*candidate));
     for (size_t i = 0; i < candidates.size(); ++i)
         for (size_t j = i + 1; j < candidates.size(); ++j) {
-            if (!drawn[i] || !drawn[j]) continue;
-            // Depth per axis is the smaller maximum less the larger minimum: spans 0 to 2 and 1.5
-            // to 3 give 0.5, spans 0 to 1 and 1.2 to 2 give -0.2.
-            const glm::vec3 depth = glm::min(boxes[i].max(), boxes[j].max()) - glm::max(boxes[i].min(), boxes[j].min());
-            // Boxes overlap only if they do so on all three axes, hence the smallest depth. The
-            // tolerance lets objects that rest on each other pass.
-            if (std::min({depth.x, depth.y, depth.z}) > kTolerance)
+            if (ShapesOverlap(shapes[i], shapes[j]))
                 report.Add(candidates[i], "overlaps " + candidates[j]->name);
         }
 }
